The data file tests hardly check text in the looser style people write by hand: values separated by blanks, tabs or line ends, unquoted words, and ';' comments. Pin down how such text parses, including the result when double-byte text precedes the first tag, so tokenizer regressions get caught.

The check that ends SerialisesOneLinePerTag shows what the writer produces: "#save 3,\"x\"\n#empty \n", with a comma between values and each tag on its own line. A test that builds its input with Serialize therefore gives the parser only that one layout. The parser's contract is wider. Blanks, tabs, commas and line ends all separate values, a ';' at the start of a token comments out the rest of the line, and an unquoted word counts as a string. If one of those rules broke, round trips through Serialize would probably still pass.

I want a test that feeds literal text to Parse and compares every resulting tag and value. Adding more tags to SaveIndex would not help, because its data reaches the parser in the writer's layout. Parse takes a byte vector, and the existing Text helper only converts bytes to a string. I add the opposite conversion, Bytes, beside it, so that the literals can stay inline in the calls.

The main input puts 1, 2, 3 and -4 after "#a", separated by a blank, a tab and a comma. A comment holding "5 #no" follows, and the next line continues the same tag. The expected dump is "#a 1 2 3 -4 \"x, y\" \"word\" \"7\"\n#b 8\n". Neither 5 nor a tag called "no" may appear, and the line end must not close "a". The quotes in the dump also show the value types: 7 was quoted in the input and stays a string, while 8 is a number. Today the writer's check covers only output such as 3,"x", so it says nothing about any of this.

The second input is "第一話 #x" in Shift-JIS. Parse documents result 2 for a value that begins with a double-byte character before the first tag, as distinct from 3 for any other value. The new check expects exactly 2, so merging the two results would fail. I leave runs of several separators out of the input, because the contract does not say whether they produce empty values.

@@ -32,6 +32,9 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The other way round, for handing literal text to Parse.
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A parser holding a save index: many similar tags, which compress well.
 std::unique_ptr<CDataFileParser> SaveIndex(int slots) {
@@ -75,6 +78,22 @@
     // Names come out in lower case and strings in quotes. The space after the name is written even
     // when no value follows, hence "#empty " with its trailing space.
     EXPECT_EQ(Text(out), "#save 3,\"x\"\n#empty \n");
+}
+
+TEST(DataFile, ParseReadsTextLaidOutByHand) {
+    CDataFileParser parser;
+    // Serialize puts only commas between values. Blanks, tabs and line ends separate them too, and
+    // a tag goes on over the line end until the next '#'. The one in the comment starts no tag.
+    ASSERT_EQ(parser.Parse(Bytes("#a 1 2\t3,-4 ; 5 #no\n"
+                                 "\"x, y\" word \"7\" #b 8\n")),
+              0);
+    // An unquoted word is a string, and so is a number in quotes: both come out quoted.
+    EXPECT_EQ(Dump(parser), "#a 1 2 3 -4 \"x, y\" \"word\" \"7\"\n#b 8\n");
+
+    // Double-byte text ahead of the first tag has a result of its own, apart from the 3 that any
+    // other value gives there.
+    CDataFileParser early;
+    EXPECT_EQ(early.Parse(Bytes(SJIS("第一話 #x"))), 2);
 }
 
 TEST(DataFile, PlainAndCompressedFormsLoadTheSameTags) {
